Reading the two numeric lot settings, the expiring days and the requirement decimals, repeats the same steps twice: fetch the value, check it is a whole number in range, refuse it with the allowed range, store it. A later fix to one could miss the other. State that handling once, with accepted values, refusal texts and the order of the checks unchanged.

ReadLotSettings handles kExpiringKey and kDecimalsKey with two blocks of the same shape. Each asks ValueOf for the text, passes it to WholeNumber with a low bound of 0 and its own maximum, calls RaiseUnknownValue when nothing comes back, and otherwise assigns the number to a member of s. The blocks differ in four things only: the key, the maximum, the Romanian wording of the allowed range, and the member assigned. Each block also names its maximum twice, once for the check and once for the text, so the two could drift apart and the user would be told a range that is not the one enforced.

I want one function that takes those four things and does the whole job for a numeric key. WholeNumber then has no reason to stand alone: its optional result exists only so that the caller can raise the error, and its low parameter is 0 in both calls. Folding the conversion into the new ReadWholeNumber removes one layer of optional and lets a single high argument serve both the comparison and the message. Keeping WholeNumber and wrapping it would also work, but it would leave two small functions where one reads more plainly. I leave the settings that are chosen by word alone, because they match names rather than a range, and a shared function for both kinds would need more parameters than it saves.

The wording stays with each call, since one text speaks of days and the other does not. It is passed with its %1 still in place, and the function fills in high only when it refuses a value. The resulting texts are the same as now. The days are still read before the decimals, so when both values are bad the error is still about the days.

Take a days value of 4000, with MaxExpiringDays at 3650. Today toInt gives 4000, WholeNumber returns nothing because 4000 is above the maximum, and RaiseUnknownValue gets "un numar intreg de zile, de la 0 la 3650". With ReadWholeNumber the same comparison fails and the same text is raised. A decimals value of 2, with MaxRequirementDecimals at 3, ends up as 2 in RequirementDecimals both ways. A key that is not there makes ValueOf return nothing, and the member keeps what it had. A key that is there with an empty value fails toInt and is refused, as it is today.

The functions involved are local to this source file, so the header and the callers of Load need no change. Tests should pin both ends of each range, 0 and the maximum accepted, -1 and one above the maximum refused, along with a text that is no number and a missing key. It is also worth checking that the refusal names the right key and range for each setting, because swapped arguments between the two calls are the one mistake this shape makes easy.

@@ -77,14 +77,19 @@
      {TLotOrder::FirstToExpire, QLatin1String("FEFO")}}};
 const QLatin1String kDrawExpired("Consuma"), kLeaveOutExpired("Exclude");
 
-// A whole number from `low` to `high` written in decimal; nothing when it is not one.
-std::optional<int> WholeNumber(const QString& text, int low, int high)
+// Reads a key that holds a whole number from 0 to `high` written in decimal; the setting
+// stays as it was when the key is not there. `allowed` words the range for the user, its
+// %1 standing for `high`.
+void ReadWholeNumber(const fw::TIniFile& ini, const QString& key, int high, const QString& allowed, int& setting)
 {
+    const std::optional<QString> text = ValueOf(ini, key);
+    if (!text)
+        return;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+    const int value = text->toInt(&ok);
+    if (!ok || value < 0 || value > high)
+        RaiseUnknownValue(ini, key, *text, allowed.arg(high));
+    setting = value;
 }
 
 void ReadLotSettings(const fw::TIniFile& ini, TProductionSettings& s)
@@ -105,20 +110,10 @@
         else
             RaiseUnknownValue(ini, kExpiredKey, *expired, QStringLiteral("Consuma, Exclude"));
     }
-    if (const std::optional<QString> days = ValueOf(ini, kExpiringKey)) {
-        const std::optional<int> value = WholeNumber(*days, 0, MaxExpiringDays);
-        if (!value)
-            RaiseUnknownValue(ini, kExpiringKey, *days,
-                              QStringLiteral("un numar intreg de zile, de la 0 la %1").arg(MaxExpiringDays));
-        s.ExpiringWithinDays = *value;
-    }
-    if (const std::optional<QString> decimals = ValueOf(ini, kDecimalsKey)) {
-        const std::optional<int> value = WholeNumber(*decimals, 0, MaxRequirementDecimals);
-        if (!value)
-            RaiseUnknownValue(ini, kDecimalsKey, *decimals,
-                              QStringLiteral("un numar intreg de la 0 la %1").arg(MaxRequirementDecimals));
-        s.RequirementDecimals = *value;
-    }
+    ReadWholeNumber(ini, kExpiringKey, MaxExpiringDays, QStringLiteral("un numar intreg de zile, de la 0 la %1"),
+                    s.ExpiringWithinDays);
+    ReadWholeNumber(ini, kDecimalsKey, MaxRequirementDecimals, QStringLiteral("un numar intreg de la 0 la %1"),
+                    s.RequirementDecimals);
 }
 
 void WriteLotSettings(fw::TIniFile& ini, const TProductionSettings& s)
